Several failure tests for the signed download make two updater calls in a row but cannot tell which of them set the last error. In the refused-certificate test one text check serves both the check and the download. In the required-HTTPS test the download's text is not looked at, and Unpack's text is ignored when the signature file is missing. A call that stopped reporting its reason would go unnoticed. Each of these calls should be held to its own text. The tests should also pin that a successful check keeps an earlier text and a successful download replaces it with "Ok".

The last error is a single string in the fake context, and every updater call that reports something writes into the same `context_.last_error`. A test that makes two calls and then looks at the string once learns only that at least one of them left a suitable text there. Three tests have this shape, and their result strings are checked more strictly than the error texts that go with them.

The clearest case is the loop in `CertificatesNobodyVouchesForAreRefused`. It sets `last_error` to "unchanged" once per case, then runs `ServerCheck` and `ServerDownload`, and only then searches for "certificate". Suppose `ServerDownload` returned the transfer error but no longer set a text. `ServerCheck` would already have left one containing "certificate", the search would still find it, and the case would pass. The reverse also holds: if `ServerCheck` were silent, the text from `ServerDownload` would cover for it. With a search directly after `ServerCheck` and a second reset before `ServerDownload`, the silent download leaves "unchanged". The search then returns `std::string::npos` and the test fails, as it should.

`RequiredHttpsRefusesPlainHttp` has a related gap. The text "nur https:// ist erlaubt" is checked after `ServerCheck`, but after `ServerDownload` only the result "-Keine Verbindung", the empty data directory and the empty server log are looked at. Simply repeating the search after the download would prove nothing, because the check's text would still be in place. The string therefore has to be reset between the two calls before the same search means anything for the download.

In `ServerWithoutTheSignatureFile` the string still holds the download's message about the signature file when `Unpack` runs, and only the code 13 and the absence of the `.lbd` file are checked. The updater's contract says that `Unpack` sets the last error along with its code, so I reset the string and expect it to be neither "unchanged" nor "Ok" afterwards. I do not pin the wording, because nothing in these tests establishes what `Unpack` says for a missing signature file, and guessing a German sentence would make the test brittle for no gain.

The resets rely on calls really overwriting the string, or really leaving it alone, and that rule deserves a test of its own. The contract of `ServerCheck` is that it leaves the last error unchanged except for a transport failure, while `ServerDownload` sets it. `LastErrorIsKeptByACheckAndReplacedByADownload` walks through that on one updater. A check refused because of `require_https` leaves a text containing "nur https:// ist erlaubt". With the setting switched off, a check answers "+SERV1312.lbz" and the refusal text must still be there. A download then answers "+SERV1312.lbz" and the string must read "Ok".

I use the HTTPS setting to provoke that first failure because it needs no second server and stores no file, so the later download starts with an empty data directory. A missing signature file would also give a failure, but it would leave the package behind. The test would then depend on how an existing package is replaced, which is a different question. Passing the changed setting works because the settings are handed to every check and download and the updater keeps no state of its own.

I considered a fixture helper that returns the text and resets it in one step. It would make the pattern harder to forget, but the loop already uses the plain assignment of "unchanged", which is also the initial value in `FakeUpdateContext`. Repeating that assignment at the few places that need it keeps the tests readable from top to bottom. Separate contexts per call would work too, but they would hide that a manager really has one last error shared by consecutive calls.

The comment above the certificate loop speaks of one reset for a whole case, so it has to describe a reset before each call instead. The existing expectations stay in force, and the updater itself needs no change. What still has to be checked by running the tests is that the download reports the same kind of text as the check in both refusal tests; the contract and the identical result strings suggest that it probably does.

@@ -135,7 +135,11 @@
   EXPECT_EQ(ListDirectory(data_.path()),
             std::vector<std::string>{"SERV1312.lbz"});
   // The stored package without its .sig is refused by Unpack with 13, and no .lbd file is created.
+  // The download's text is cleared first, so a text found afterwards was set by Unpack.
+  context_.last_error = "unchanged";
   EXPECT_EQ(updater.Unpack("SERV1312.lbz"), 13);
+  EXPECT_NE(context_.last_error, "unchanged");
+  EXPECT_NE(context_.last_error, "Ok");
   EXPECT_FALSE(test::FileExists(data_.path() + "SERV1312.lbd"));
 }
 
@@ -150,6 +154,26 @@
             std::string::npos)
       << context_.last_error;
   EXPECT_FALSE(test::FileExists(data_.path() + "SERV1312.lbz.sig"));
+}
+
+// One context serves all calls, so an old text must survive or vanish by rule: a check that gets
+// an answer leaves it alone, a download always sets its own.
+TEST_F(SignedDownloadTest, LastErrorIsKeptByACheckAndReplacedByADownload) {
+  StartServer();
+  TPackageUpdater updater = Modern();
+  // A refused check provides the old text without storing any file.
+  settings_.require_https = true;
+  EXPECT_EQ(updater.ServerCheck(settings_, "kunde", "geheim"),
+            "-Keine Verbindung");
+  const std::string refusal = context_.last_error;
+  EXPECT_NE(refusal.find("nur https:// ist erlaubt"), std::string::npos)
+      << refusal;
+  settings_.require_https = false;
+  EXPECT_EQ(updater.ServerCheck(settings_, "kunde", "geheim"), "+SERV1312.lbz");
+  EXPECT_EQ(context_.last_error, refusal);
+  EXPECT_EQ(updater.ServerDownload(settings_, "kunde", "geheim"),
+            "+SERV1312.lbz");
+  EXPECT_EQ(context_.last_error, "Ok");
 }
 
 // Adds certificates made in SetUp. Tls(name) maps a base name such as "server" or "self" to the
@@ -194,8 +218,8 @@
       // A self-signed certificate, even with the test CA trusted.
       {"self-signed", "self", true},
   };
-  // Each case starts a fresh server, replacing the previous one. Resetting last_error ensures the
-  // "certificate" text found below was produced by this case.
+  // Each case starts a fresh server, replacing the previous one. Resetting last_error before each
+  // call ensures the "certificate" text found after it was produced by that call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartServer(Tls(c.certificate));
@@ -206,6 +230,9 @@
     // data directory.
     EXPECT_EQ(updater.ServerCheck(settings_, "kunde", "geheim"),
               "-\xDC" "bertragungsfehler");
+    EXPECT_NE(context_.last_error.find("certificate"), std::string::npos)
+        << context_.last_error;
+    context_.last_error = "unchanged";
     EXPECT_EQ(updater.ServerDownload(settings_, "kunde", "geheim"),
               "-\xDC" "bertragungsfehler");
     EXPECT_NE(context_.last_error.find("certificate"), std::string::npos)
@@ -223,8 +250,13 @@
   EXPECT_NE(context_.last_error.find("nur https:// ist erlaubt"),
             std::string::npos)
       << context_.last_error;
+  // The download has to give the reason itself; the check's text is cleared first.
+  context_.last_error = "unchanged";
   EXPECT_EQ(updater.ServerDownload(settings_, "kunde", "geheim"),
             "-Keine Verbindung");
+  EXPECT_NE(context_.last_error.find("nur https:// ist erlaubt"),
+            std::string::npos)
+      << context_.last_error;
   EXPECT_TRUE(ListDirectory(data_.path()).empty());
   // Nothing reached the server.
   EXPECT_EQ(server_->Get("/_log"), "[]");
